When the hot key fails, the reason is lost. SETHOTKEY called outside the hook tool gives 0 and HOOKERROR stays empty; so does SETHOOK without a procedure name. An fkey setting that names no usable key is replaced silently, and so is a failure to open the shared state when a key is grabbed or the main program is started. A failed start prints a bare error number, makes no sound, and still overwrites the window GETFOCUSWND reports. Please give the reason in words in these cases, through HOOKERROR or on standard error, beep on a failed start, and keep the earlier focus window then.

The hot key can fail at several points, and at each of them the code already knows something is wrong but passes on too little. In `setHotKey`, when the hook lives in another process, the function ends by turning the answer of `SendMessage` into 1 or 0. A 0 means the tool did not take the new key, but `lastError_` has been cleared and nothing fills it. HOOKERROR is documented as telling why the last SETHOOK or SETHOTKEY of this process failed, with an empty string meaning it did not fail, so an empty string after a 0 is misleading. `setHook` has the same hole for a null `procedureName`: it clears `lastError_` and returns 0 at once.

The other failures have no caller waiting for a text. `readHotKey` treats `setting.key == 0` as a refused setting, falls back to the key in use or to F12, and returns false without saying so. `regrab` opens the shared state with a string literally named `ignored`. `startMainProgram` fills `why` and drops it, and when the start itself fails it prints only the error number, which means little to a person who pressed a key and saw nothing happen.

`startMainProgram` has a second problem. It writes the focused window's id into `s->focusWindow` before the start, whatever the start then gives. GETFOCUSWND is meant to name the window that had the focus when the hot key last started the main program. After a failed start it names a window that belongs to no start at all, and the earlier value is gone.

I split the reporting in two according to who can hear it. SETHOOK and SETHOTKEY failures go into `lastError_`, because callers already read HOOKERROR. The rest goes to standard error through a small `complain` helper with the same "hotclaw: " prefix the start failure uses today. I don't want to put a refused setting into `lastError_`: the fallback key may be grabbed perfectly well, the call then succeeds, and a non-empty HOOKERROR after a success would break its documented meaning. The return values of SETHOTKEY and SETHOOK stay as they are for the same reason.

For the remote SETHOTKEY case, the reload message answers with a number only. Carrying a text back would need a change to the message between the two programs, which is too much for this. The calling process can work out most of the reason alone: the wanted key is in the settings file, which `readHotKey` reads, and the key the tool holds is in the shared state, where `regrab` writes it. So the text names both, for example "F5: the hook tool could not grab this key; it keeps F12".

The precise reason the display refused the key stays in the tool's own `lastError_`, and I accept that. The held key comes from shared memory, so `heldKeyText` checks that it lies between `kVkF1` and `kVkF12` before formatting it. If the shared state cannot be opened or names no such key, the second half of the sentence is left out. A tool that could not open the shared state itself might leave an older key recorded there; that is one more reason for `regrab` to speak up when it cannot record the key.

For a refused setting, `HotKeySetting` gives enough to tell the cases apart. An empty `keyItem` means no function key was named. A `keyItem` for which `functionKeyOf` gives 0 is something like F13. If the item is good on its own and the key is still 0, the remaining documented cause is a second F item. Which of two F items ends up in `keyItem` is decided by the parser and still has to be checked, but either one gives a true sentence: a bad item is named as bad, and a good one leads to the "more than one" text.

Take `fkey=f13` while the hook holds plain F12. Today `key` becomes F12's code, `modifiers` becomes 0, the function returns false and nothing is printed. With the new code the same values and the same result come back, and standard error carries "hotclaw: fkey in", the path of the settings file, and then ": F13 is not a key from F1 to F12; using F12".

For the start, the documented error codes are 2, 3, 5, 8 and 11, so a `switch` with those five and a default is enough. If the launcher gives 2, today's output ends in "could not be started (error 2)". It becomes "could not be started: the file is not found (error 2)". I keep the number, since it is still the exact value for anyone comparing with the platform's table. The default text covers any other value below 32, including the 0 that results when no launcher is set.

The beep goes with the failed start because the hot key is pressed with some other program in front, and its user probably never looks at the hook tool's standard error. `MessageBeep(0)` rings the display's bell and is a platform call that needs no window. A message box would take the focus away from the work in front, which is worse than the failure itself.

The order around the focus window matters. The id has to be stored before the start, because the new program may ask for it as soon as it runs. So I keep the early write, remember the former value with `std::exchange`, and put it back only when the start fails. Suppose the stored id is 100 and the focused window's id is 200. Today a failed start leaves 200; with the change it leaves 100. A successful start leaves 200 in both cases.

The lock is not held across the start, since that could block the other programs, so another process may change the field in the meantime, for instance by calling ENABLESYDLL. Before restoring I therefore check that the field still holds the id written here; if it does not, the newer value wins. The new program has not run when the start fails, so it cannot have used the temporary value.

Opening the shared state can fail in `startMainProgram` too, and the start goes on regardless, as it does now. The only difference is a line saying that the focused window is not remembered, followed by `why`. In `regrab` the grab likewise still counts as successful, because the key works in this process; only the note for other programs is missing.

Tests should pin down these points: after a null name SETHOOK gives 0 and HOOKERROR is not empty; after the tool answers 0, HOOKERROR names the key from the file, and the held one when the shared state has it; a refused setting leaves the key and an empty HOOKERROR when the grab works; a launcher that returns 2 leaves the earlier focus window in place and beeps once through the beep handler; a launcher that returns at least 32 stores the new window and makes no beep.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace hotclaw {
@@ -50,6 +51,49 @@
     return ((modifiers & kHotKeyShift) ? platform::HookKeyShift : 0u) |
            ((modifiers & kHotKeyCtrl) ? platform::HookKeyControl : 0u) |
            ((modifiers & kHotKeyAlt) ? platform::HookKeyAlt : 0u);
+}
+
+// Says on standard error what went wrong where no caller waits for a reason.
+void complain(const std::string& text) { std::fprintf(stderr, "hotclaw: %s\n", text.c_str()); }
+
+// The platform's error codes for a program that did not start, in words.
+const char* startErrorText(WORD error) {
+    switch (error) {
+        case 2:
+            return "the file is not found";
+        case 3:
+            return "its folder is not found";
+        case 5:
+            return "access is denied";
+        case 8:
+            return "there is not enough memory";
+        case 11:
+            return "it is not a program this system can run";
+        default:
+            return "the reason is not known";
+    }
+}
+
+// Why a setting that gives no key is refused.
+std::string refusalText(const HotKeySetting& setting) {
+    if (setting.keyItem.empty()) return "no function key is named";
+    if (functionKeyOf(setting.keyItem) == 0) return setting.keyItem + " is not a key from F1 to F12";
+    // The item is good by itself, so another F item stands beside it.
+    return "more than one function key is named";
+}
+
+// The hot key the hook holds according to the shared state, written as in
+// the settings; empty when the state names no function key.
+std::string heldKeyText(SharedState& state) {
+    std::uint32_t key = 0;
+    std::uint32_t modifiers = 0;
+    {
+        SharedState::Lock s(state);
+        key = s->hotKey;
+        modifiers = s->modifiers;
+    }
+    if (key < kVkF1 || key > kVkF12) return std::string();
+    return formatHotKeySetting(static_cast<std::uint8_t>(key), static_cast<std::uint16_t>(modifiers));
 }
 
 // Whether the caption begins with one of the '|'-separated items; a '|' at
@@ -134,6 +178,9 @@
         // Refused: the key in use stays; on the first reading, F12.
         key = hotKey_ ? hotKey_ : kVkF12;
         modifiers = hotKey_ ? modifiers_ : 0;
+        // Not an error of the call, which may well succeed with this key.
+        complain("fkey in " + file + ": " + refusalText(setting) + "; using " +
+                 formatHotKeySetting(static_cast<std::uint8_t>(key), modifiers));
         return false;
     }
     key = setting.key;
@@ -154,11 +201,13 @@
     grabbed_ = true;
     hotKey_ = key;
     modifiers_ = modifiers;
-    std::string ignored;
-    if (shared(ignored)) {
+    if (shared(why)) {
         SharedState::Lock s(shared_);
         s->hotKey = key;
         s->modifiers = modifiers;
+    } else {
+        // The key works all the same; only the other programs cannot learn of it.
+        complain("the hot key is not recorded for other programs: " + why);
     }
     return true;
 }
@@ -173,7 +222,17 @@
     // The hook lives in the hook tool: it re-reads the file itself.
     HWND tool = FindWindow(kHookToolClass, nullptr);
     if (!tool) return 1;
-    return SendMessage(tool, kHookReloadMessage, 0, 0) != 0 ? 1 : 0;
+    if (SendMessage(tool, kHookReloadMessage, 0, 0) != 0) return 1;
+    // The tool answers with a number alone. The key it did not take is in the
+    // file, the one it keeps in the shared state.
+    WORD key = 0, modifiers = 0;
+    readHotKey(key, modifiers);
+    lastError_ = formatHotKeySetting(static_cast<std::uint8_t>(key), modifiers) +
+                 ": the hook tool could not grab this key";
+    std::string why;
+    const std::string held = shared(why) ? heldKeyText(shared_) : std::string();
+    if (!held.empty()) lastError_ += "; it keeps " + held;
+    return 0;
 }
 
 HWND HookLibrary::focusWindow() {
@@ -196,7 +255,10 @@
 
 int HookLibrary::setHook(int filterType, const char* procedureName) {
     lastError_.clear();
-    if (!procedureName) return 0;
+    if (!procedureName) {
+        lastError_ = "no hook procedure was named";
+        return 0;
+    }
     const HINSTANCE self = platform::moduleFromAddress(reinterpret_cast<const void*>(&MSGKEYBOARDFUNC));
     auto proc = reinterpret_cast<HOOKPROC>(GetProcAddress(self, procedureName));
     if (!proc) {
@@ -276,11 +338,16 @@
 }
 
 void HookLibrary::startMainProgram(unsigned long keyTime) {
-    std::string why;
-    if (shared(why)) {
-        const std::uint32_t focus = displayIdOf(GetFocus());
+    const std::uint32_t focus = displayIdOf(GetFocus());
+    std::uint32_t focusBefore = 0;
+    std::string why;
+    const bool remembered = shared(why);
+    if (remembered) {
+        // Stored before the start: the new program may ask for it at once.
         SharedState::Lock s(shared_);
-        s->focusWindow = focus;
+        focusBefore = std::exchange(s->focusWindow, focus);
+    } else {
+        complain("the window with the focus is not remembered: " + why);
     }
     const std::string program = libraryFolder() + "/" + platform::localFileName("quilldex.exe");
     // The key's own time goes with the start, so the window manager lets
@@ -293,7 +360,16 @@
         started_ = started;
         startedAt_ = GetTickCount();
     } else {
-        std::fprintf(stderr, "hotclaw: %s could not be started (error %u)\n", program.c_str(), started.value);
+        if (remembered) {
+            // Nothing was started, so the window of the last real start
+            // stays, unless another program has changed the field since.
+            SharedState::Lock s(shared_);
+            if (s->focusWindow == focus) s->focusWindow = focusBefore;
+        }
+        // Whoever pressed the key is in another program: let it be heard.
+        MessageBeep(0);
+        complain(program + " could not be started: " + startErrorText(started.value) + " (error " +
+                 std::to_string(started.value) + ")");
     }
 }
 
